When a scripted flash, upload or download in the simulator end-to-end tests fails, the failure rarely says what the simulator sent. A wrong reply, a garbled one and plain silence read nearly alike, and image comparisons report only false. A failed upload still hands its partial image to the test. Make these failures state what was expected and what arrived, and make an upload report success or failure like the other transfers. Also read the whole codeplug after a password is accepted, check the flash fault replies that are ignored today, and cover the upload's block-mark walk on its own.

These tests drive a separate process, so when one breaks, the failure text is most of what I have to work from. At present Flash compares each reply with the expected bytes and, on a mismatch, returns a sentence such as "no ready for 02 01". The reply itself is thrown away. A radio that answers something else, one whose answer fails the checksum, and one that stays silent all end in the same sentence.

Download is a little better, because it separates silence from an unexpected message. It still prints neither the unexpected message nor the two checksum values when a report differs. The scrambled transfer is where I most want those values, since a wrong sum and a wrong message code point to quite different faults.

Upload follows a different convention altogether. It uses EXPECT_THAT for the permission reply and ADD_FAILURE for a missing block, then returns whatever bytes it has. The test therefore carries on with a partial image, and further checks can fail on top of the real cause. Flash and Download already return AssertionResult, so I want Upload to do the same and hand over the image through a reference parameter. The caller can then stop with ASSERT_TRUE and attach the simulator's log.

For the messages I want one place that compares a reply with its expectation, which I call ReplyIs. It takes the reply rather than sending the request, because some steps use Exchange and others only Receive. On failure it names the step, prints the expected bytes with the Hex helper from the test support header, and describes what came. A long message is cut to its first 16 bytes followed by its size, because a data block of 130 bytes in full would bury the useful part.

When no message came, I can say more than "nothing". SimClient keeps the events of the frames its receiver dropped in errors, and FrameEventName gives a short name for each. Listing them tells a corrupted reply from true silence. The list covers the client's whole life, not just the last wait, so the wording has to be "so far". Resetting errors between steps would be neater, but the half-duplex and corruption tests assert on its contents, so I leave it alone.

As an example, suppose the answer to 02 01 arrives with a bad checksum. Today Flash says "no ready for 02 01" and stops. With the new helper the text starts "02 01: expected 02 07, got nothing, frames dropped so far:" and ends with the event's name. If the simulator answers 02 06 instead, the text ends in "got 02 06". The decision to fail is the same in both cases, and only the explanation improves.

The loop in Upload mixes two jobs: moving blocks over the line and deciding whether the program wants another one. The decision also carries conditions it does not need. With 128 bytes received, scan is still 0, so the special case that picks position 0 gives the value scan already has. The extra test received != 128 changes nothing either, because 128 is not at or below 0. I can move the decision into a small class, BlockMarkWalk, which holds only the offset of the next mark, and drop both special cases without altering which blocks are requested.

Two properties of the walk must survive. A mark can lie in the last two bytes of a received block, so that its length word arrives only with the next block. The present buffer is zero-filled in advance, so the length reads as 0, the offset stays put and the same mark is examined again once the next block is in. If I let the image grow with each block instead, that would break, so ReadCodeplug still assigns the full 32768 + 128 bytes first and trims at the end. The other property is the stop once more than 32768 bytes have arrived, which ends a chain that never advances.

Because the walk no longer needs a connection, I can pin it with hand-made images. With 5F 5F 01 00 at offset 0 the next mark is at 512, and the fifth block ends the read, exactly as the present comment describes. Setting type bits, 41 00 instead of 01 00, must give the same five blocks because the length is masked with 0x3FFF. With 5F 5F 00 7F at 0 and 5F 5F 00 80 at 254, the second mark is split across blocks. It is looked at after 256 bytes, again after 384, and the read ends at 512 bytes, which is four blocks. An image without a mark takes one block, and a mark of length zero takes 257.

The image comparisons use the three-iterator form of std::equal. It assumes the second sequence is long enough, and only the dump comparison checks that beforehand. When it returns false there is no hint of where the images part. A BeginsWith helper built on the four-iterator std::mismatch covers both: for expected bytes 10 20 30, an actual 10 21 30 is reported at byte 1, and an actual 10 20 is reported as ending after 2 bytes with 3 expected. Extra bytes after the prefix remain acceptable, since the download's fill may lengthen the read-back.

Separating the block loop from the opening request has another benefit. In the password test, the accepted password is answered with 03 0D and the data blocks follow at once, so an Upload that sends 03 07 cannot be used there. Today that test takes one block of 130 bytes and leaves. With ReadCodeplug it can read on to the end and check the result with ParmsIsValid. The update test already requires the held codeplug to be valid without any codeplug setting, and the password test gives none either, so this is probably the same built-in image. The helper demands 130 bytes of every block, so the present size check is kept.

The flash fault test discards three replies: to Block(1), Block(3) and Block(4). Its own comment says that only the first pair's checksum is wrong, so the two opening blocks must bring 02 07 and Block(4) must bring the right sum. The check on the faulty pair is loose as well, since EXPECT_NE accepts any reply but the one with the right sum. I require four bytes that begin 02 02, which is the shape Flash expects of such a reply and probably the one the fault setting keeps. The expected reply is spelled out in both places today, so a ChecksumReply helper serves Flash and this test.

Two smaller points belong to the same clean-up. The identity reply after the restart is copied into eight bytes with only a check that it exists. The simulator's identity answer is ten bytes starting 04 05, so I assert that size before the copy and check the header. Flash takes its blocks in pairs and merely says so in a comment, and an explicit failure for an odd count states the rule in the result instead.

I considered writing these scripts with gmock matchers alone, since EXPECT_THAT prints actual values by itself. The helpers return a result instead of asserting, however, and that lets the caller stop the test and add the simulator's log, so I keep that shape. Timeouts and the order of messages on the line remain as they are. The one exception is an upload whose permission reply is wrong, which now ends there instead of waiting for blocks.

@@ -20,8 +20,10 @@
 namespace aurex::sim::test {
 namespace {
 
+using aurex::test::Hex;
 using aurex::test::RadioSimProcess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Optional;
 
 // Runs the real simulator process and talks to it through a pseudo-terminal with SimClient, as the
@@ -117,74 +119,159 @@
     return ::testing::AssertionSuccess();
 }
 
-// Streams one image through the flash download handshake; false at the first surprise.
+// What a wait brought, for failure messages: the message (a long one cut to its first 16 bytes),
+// or that nothing came and which frames the client's receiver has dropped so far.
+std::string Heard(const SimClient& client, const std::optional<Bytes>& message)
+{
+    if (message) {
+        if (message->size() <= 16) {
+            return Hex(*message);
+        }
+        return Hex(Bytes(message->begin(), message->begin() + 16)) + " ... (" +
+               std::to_string(message->size()) + " bytes)";
+    }
+    std::string text = "nothing";
+    for (std::size_t i = 0; i < client.errors.size(); ++i) {
+        text += i == 0 ? ", frames dropped so far: " : ", ";
+        text += FrameEventName(client.errors[i]);
+    }
+    return text;
+}
+
+// Success when `reply` is `expected`; otherwise names the step, the expected bytes and what came.
+::testing::AssertionResult ReplyIs(const SimClient& client, const std::optional<Bytes>& reply,
+                                   const Bytes& expected, const std::string& step)
+{
+    if (reply == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << ": expected " << Hex(expected) << ", got " << Heard(client, reply);
+}
+
+// Success when `actual` starts with all of `expected`, whatever follows; otherwise tells where
+// the two part.
+::testing::AssertionResult BeginsWith(const Bytes& actual, const Bytes& expected)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got == actual.end()) {
+        return ::testing::AssertionFailure()
+               << "ends after " << actual.size() << " bytes, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionFailure() << "byte " << want - expected.begin() << " is "
+                                         << Hex(Bytes{*got}) << ", expected " << Hex(Bytes{*want});
+}
+
+// The flash reply to the second block of a pair: 02 02 and the pair's sum, high byte first.
+Bytes ChecksumReply(const Bytes& a, const Bytes& b)
+{
+    const auto sum = PairSum(a, b);
+    return {0x02, 0x02, static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
+}
+
+// Streams one image through the flash download handshake; stops at the first surprise and tells
+// what came instead.
 ::testing::AssertionResult Flash(SimClient& client, const std::vector<Bytes>& blocks)
 {
-    if (client.Exchange({0x02, 0x01}) != kReady) {
-        return ::testing::AssertionFailure() << "no ready for 02 01";
-    }
-    // Blocks must come in pairs, because each step reads blocks[i + 1].
+    if (blocks.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "blocks go in pairs, but there are " << blocks.size();
+    }
+    if (const auto result = ReplyIs(client, client.Exchange({0x02, 0x01}), kReady, "02 01"); !result) {
+        return result;
+    }
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        if (client.Exchange(WithCode(0x02, 0x09, blocks[i])) != kReady) {
-            return ::testing::AssertionFailure() << "no ready after block " << i + 1;
-        }
-        const auto sum = PairSum(blocks[i], blocks[i + 1]);
-        const Bytes expected{0x02, 0x02, static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
-        if (client.Exchange(WithCode(0x02, 0x09, blocks[i + 1])) != expected) {
-            return ::testing::AssertionFailure() << "wrong pair checksum after block " << i + 2;
-        }
-        if (client.Exchange({0x02, 0x05}) != kReady) {
-            return ::testing::AssertionFailure() << "no ready after the verdict on pair " << i / 2 + 1;
+        const Bytes& first = blocks[i];
+        const Bytes& second = blocks[i + 1];
+        if (const auto result = ReplyIs(client, client.Exchange(WithCode(0x02, 0x09, first)), kReady,
+                                        "block " + std::to_string(i + 1));
+            !result) {
+            return result;
+        }
+        if (const auto result = ReplyIs(client, client.Exchange(WithCode(0x02, 0x09, second)),
+                                        ChecksumReply(first, second),
+                                        "pair checksum after block " + std::to_string(i + 2));
+            !result) {
+            return result;
+        }
+        if (const auto result = ReplyIs(client, client.Exchange({0x02, 0x05}), kReady,
+                                        "verdict on pair " + std::to_string(i / 2 + 1));
+            !result) {
+            return result;
         }
     }
     client.Send({0x02, 0x04});
     return ::testing::AssertionSuccess();
 }
 
-// Reads the codeplug as the program does: one block mark examined per block received, done
-// at the first examined position without one.
-Bytes Upload(SimClient& client)
-{
-    // Room for one block past 32768 bytes, since the loop stops only after a block pushes the
+// The program's decision after each block of an upload: one block mark is examined per block
+// received, and the read is done at the first examined position without one.
+class BlockMarkWalk
+{
+  public:
+    // To be asked once per block, when `received` bytes of `image` have arrived. The rest of
+    // `image` must be zero: a mark whose length has not arrived yet then reads as length 0 and is
+    // examined again after the next block.
+    bool WantsAnother(const Bytes& image, std::size_t received)
+    {
+        if (received > kParmsBufferBytes) {
+            return false;
+        }
+        // Blocks that still lie before the next mark are only requested, not examined.
+        if (received <= next_) {
+            return true;
+        }
+        if (image[next_] != 0x5F || image[next_ + 1] != 0x5F) {
+            return false;
+        }
+        // The next mark lies the masked length of words beyond this one.
+        next_ += ((image[next_ + 2] << 8 | image[next_ + 3]) & 0x3FFF) * 2u;
+        return true;
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
+// Reads the data blocks that follow the radio's 03 0D and ends the transfer. `image` holds the
+// blocks received, also after a failure.
+::testing::AssertionResult ReadCodeplug(SimClient& client, Bytes& image)
+{
+    // Room for one block past the buffer, since the walk stops only after a block pushes the
     // count over that limit.
-    Bytes image(32768 + 128, 0x00);
+    image.assign(kParmsBufferBytes + 128, 0x00);
+    BlockMarkWalk walk;
     std::size_t received = 0;
-    std::size_t scan = 0;
-    client.Send({0x03, 0x07});
-    EXPECT_THAT(client.Receive(), Optional(Bytes{0x03, 0x0D}));
     while (true) {
         const auto block = client.Receive();
         if (!block || block->size() != 130) {
-            ADD_FAILURE() << "no data block after " << received << " bytes";
+            client.Send({0x03, 0x04});
+            image.resize(received);
+            return ::testing::AssertionFailure() << "expected a data block after " << received
+                                                 << " bytes, got " << Heard(client, block);
+        }
+        std::copy(block->begin() + 2, block->end(), image.data() + received);
+        received += 128;
+        if (!walk.WantsAnother(image, received)) {
             break;
         }
-        std::copy(block->begin() + 2, block->end(), image.begin() + static_cast<std::ptrdiff_t>(received));
-        received += 128;
-        // The first block is examined at offset 0. Every later one is examined at the offset
-        // reached by the previous mark.
-        const std::size_t position = received == 128 ? 0 : scan;
-        if (received > 32768) {
-            break;
-        }
-        // Blocks that still lie before the next mark are only requested, not examined.
-        if (received != 128 && received <= scan) {
-            client.Send({0x03, 0x08});
-            continue;
-        }
-        // A position without the two 0x5F bytes of a block mark ends the read.
-        if (image[position] != 0x5F || image[position + 1] != 0x5F) {
-            break;
-        }
-        // The next mark lies the masked length of words beyond this one. Bytes 5F 5F 01 00 at 0
-        // put it at 0x100 * 2 = 512, so blocks ending at 256, 384 and 512 are just requested, and
-        // the block ending at 640 is examined at 512.
-        scan = position + ((image[position + 2] << 8 | image[position + 3]) & 0x3FFF) * 2u;
         client.Send({0x03, 0x08});
     }
     client.Send({0x03, 0x04});
-    // The result is trimmed to the blocks actually received.
     image.resize(received);
-    return image;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the codeplug and reads it as the program does.
+::testing::AssertionResult Upload(SimClient& client, Bytes& image)
+{
+    if (const auto result = ReplyIs(client, client.Exchange({0x03, 0x07}), {0x03, 0x0D}, "03 07"); !result) {
+        return result;
+    }
+    return ReadCodeplug(client, image);
 }
 
 // Writes a codeplug as the program does: scrambled blocks, checksum reports answered.
@@ -193,29 +280,29 @@
 {
     DownloadKeystream keystream(identity);
     client.Send({0x03, 0x00});
-    if (client.Receive() != Bytes{0x03, 0x0D}) {
-        return ::testing::AssertionFailure() << "transfer not allowed";
+    if (const auto result = ReplyIs(client, client.Receive(), {0x03, 0x0D}, "03 00"); !result) {
+        return result;
     }
     std::size_t index = 0;
     std::uint16_t running = 0;
     while (true) {
         const auto ask = client.Receive();
-        if (!ask) {
-            return ::testing::AssertionFailure() << "radio silent after block " << index;
-        }
         // Unlike the bench helper, a report that differs fails the transfer instead of being
         // answered 06.
-        if (ask->size() == 4 && (*ask)[1] == 0x03) {
-            const auto reported = static_cast<std::uint16_t>((*ask)[2] << 8 | (*ask)[3]);
-            if (reported != running) {
-                return ::testing::AssertionFailure() << "checksum report differs after block " << index;
+        if (ask && ask->size() == 4 && (*ask)[1] == 0x03) {
+            const Bytes reported(ask->begin() + 2, ask->end());
+            const Bytes own{static_cast<std::uint8_t>(running >> 8), static_cast<std::uint8_t>(running)};
+            if (reported != own) {
+                return ::testing::AssertionFailure() << "checksum report after block " << index
+                                                     << ": expected " << Hex(own) << ", got " << Hex(reported);
             }
             client.Send({0x03, 0x05});
             running = 0;
             continue;
         }
-        if (*ask != Bytes{0x03, 0x08}) {
-            return ::testing::AssertionFailure() << "unexpected message after block " << index;
+        if (const auto result = ReplyIs(client, ask, {0x03, 0x08}, "after block " + std::to_string(index));
+            !result) {
+            return result;
         }
         // Ends only after an even number of blocks; the fill below pads a short last pair with
         // 0x20.
@@ -243,6 +330,62 @@
         words[i / 2] = static_cast<std::uint16_t>(lineOrder[i] << 8 | lineOrder[i + 1]);
     }
     return words;
+}
+
+// How many blocks of `codeplug` the program takes, each arriving in turn as in ReadCodeplug.
+std::size_t BlocksTaken(const Bytes& codeplug)
+{
+    Bytes image(codeplug.size(), 0x00);
+    BlockMarkWalk walk;
+    std::size_t received = 0;
+    do {
+        std::copy_n(codeplug.data() + received, 128, image.data() + received);
+        received += 128;
+    } while (walk.WantsAnother(image, received));
+    return received / 128;
+}
+
+TEST(ScriptedProgram, UploadWalkFollowsTheBlockMarks)
+{
+    const Bytes blank(kParmsBufferBytes + 128, 0x00);
+    EXPECT_EQ(BlocksTaken(blank), 1u);
+
+    // The next mark would be at 0x100 * 2 = 512: the blocks ending at 256, 384 and 512 are just
+    // requested, and the one ending at 640 is examined at 512.
+    Bytes one = blank;
+    one[0] = one[1] = 0x5F;
+    one[2] = 0x01;
+    EXPECT_EQ(BlocksTaken(one), 5u);
+    // The type bits above the length do not count.
+    one[2] = 0x41;
+    EXPECT_EQ(BlocksTaken(one), 5u);
+
+    // A mark at 254 whose length arrives only with the next block is examined twice. It leads to
+    // 510, in the fourth block.
+    Bytes split = blank;
+    split[0] = split[1] = 0x5F;
+    split[3] = 0x7F;
+    split[254] = split[255] = 0x5F;
+    split[257] = 0x80;
+    EXPECT_EQ(BlocksTaken(split), 4u);
+
+    // A mark of length 0 never moves on; the size of the buffer ends the read.
+    Bytes stuck = blank;
+    stuck[0] = stuck[1] = 0x5F;
+    EXPECT_EQ(BlocksTaken(stuck), 257u);
+}
+
+TEST(ScriptedProgram, PrefixComparisonTellsWhereTheBytesPart)
+{
+    const Bytes expected{0x10, 0x20, 0x30};
+    EXPECT_TRUE(BeginsWith(expected, expected));
+    EXPECT_TRUE(BeginsWith({0x10, 0x20, 0x30, 0x40}, expected));
+    const auto differs = BeginsWith({0x10, 0x21, 0x30}, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_THAT(differs.message(), HasSubstr("byte 1 is"));
+    const auto shorter = BeginsWith({0x10, 0x20}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("ends after 2 bytes, 3 expected"));
 }
 
 TEST(RadioSimE2e, IdentificationProbeAndLineSpeedOverThePseudoTerminal)
@@ -289,7 +432,7 @@
     // The program heard its own two frames first; its receiver did not take them for replies.
     EXPECT_THAT(client.errors, ElementsAre(FrameEvent::NotForHost, FrameEvent::NotForHost));
     EXPECT_TRUE(
-        std::equal(kInterfaceBoxProbeFrame.begin(), kInterfaceBoxProbeFrame.end(), client.raw.begin()));
+        BeginsWith(client.raw, Bytes(kInterfaceBoxProbeFrame.begin(), kInterfaceBoxProbeFrame.end())));
 }
 
 TEST(RadioSimE2e, UpdateFlashesLoaderAndCodeThenTransfersTheCodeplugBothWays)
@@ -320,7 +463,9 @@
     // After the restart: the identity (after its notice) and the format the new code expects.
     EXPECT_THAT(client.Exchange({0x04, 0x04}), Optional(Bytes{0x07, 0x25})) << sim.Log();
     const auto identity = client.Receive();
-    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(identity.has_value()) << sim.Log();
+    ASSERT_EQ(identity->size(), 10u) << Heard(client, identity);
+    EXPECT_TRUE(BeginsWith(*identity, Bytes{0x04, 0x05}));
     std::array<std::uint8_t, 8> serial;
     // The serial is the identity reply's bytes after its two-byte header. It seeds the download
     // keystream below.
@@ -328,7 +473,8 @@
     EXPECT_THAT(client.Exchange({0x04, 0x1C}), Optional(Bytes{0x04, 0x1D, 5, 10}));
 
     // The held codeplug: a valid 5.8 image.
-    const Bytes uploaded = Upload(client);
+    Bytes uploaded;
+    ASSERT_TRUE(Upload(client, uploaded)) << sim.Log();
     ASSERT_GE(uploaded.size(), 256u);
     auto words = HostOrder(uploaded);
     EXPECT_TRUE(ParmsIsValid(words.data()));
@@ -341,10 +487,11 @@
     // unchanged.
     changed[changed.size() - 1] ^= 0x5A;
     ASSERT_TRUE(Download(client, changed, serial)) << sim.Log();
-    const Bytes readBack = Upload(client);
+    Bytes readBack;
+    ASSERT_TRUE(Upload(client, readBack)) << sim.Log();
     // The read-back may be longer than the changed image by the download's fill, so only the
     // prefix is compared.
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), readBack.begin()));
+    EXPECT_TRUE(BeginsWith(readBack, changed));
     EXPECT_EQ(sim.Stop(), 0);
 
     const auto files = dumps.Files();
@@ -368,7 +515,7 @@
     // The codeplug dump includes the fill to whole pairs, so it may be longer than what was
     // written.
     ASSERT_GE(written.size(), changed.size());
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), written.begin()));
+    EXPECT_TRUE(BeginsWith(written, changed));
 }
 
 TEST(RadioSimE2e, PasswordStepBeforeATransfer)
@@ -382,10 +529,10 @@
     const auto right = EncodePassword("2468");
     EXPECT_THAT(client.Exchange(WithCode(0x03, 0x0C, Bytes(right.begin(), right.end()))),
                 Optional(Bytes{0x03, 0x0D}));
-    const auto block = client.Receive();
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->size(), 130u);
-    client.Send({0x03, 0x04});
+    // The blocks follow the accepted password at once, without a second 03 07.
+    Bytes image;
+    ASSERT_TRUE(ReadCodeplug(client, image)) << sim.Log();
+    EXPECT_TRUE(ParmsIsValid(HostOrder(image).data()));
 }
 
 TEST(RadioSimE2e, FaultsSilenceUnansweredCorruptAndDelay)
@@ -427,11 +574,13 @@
     RadioSimProcess sim({"--erase-ms", "0", "--bad-checksum", "once", "--verify-fail", "2"});
     SimClient client(sim.DevicePath());
     ASSERT_THAT(client.Exchange({0x02, 0x01}), Optional(kReady));
-    client.Exchange(WithCode(0x02, 0x09, Block(1)));
+    EXPECT_THAT(client.Exchange(WithCode(0x02, 0x09, Block(1))), Optional(kReady));
     const auto reported = client.Exchange(WithCode(0x02, 0x09, Block(2)));
     ASSERT_TRUE(reported.has_value());
-    EXPECT_NE(*reported, (Bytes{0x02, 0x02, static_cast<std::uint8_t>(PairSum(Block(1), Block(2)) >> 8),
-                                static_cast<std::uint8_t>(PairSum(Block(1), Block(2)))}));
+    // Still a checksum reply, only with another sum.
+    EXPECT_EQ(reported->size(), 4u) << Heard(client, reported);
+    EXPECT_TRUE(BeginsWith(*reported, Bytes{0x02, 0x02}));
+    EXPECT_NE(*reported, ChecksumReply(Block(1), Block(2)));
     EXPECT_THAT(client.Exchange({0x02, 0x06}), Optional(kReady));
     // After 02 06 the resent second block is answered with ready.
     EXPECT_THAT(client.Exchange(WithCode(0x02, 0x09, Block(2))), Optional(kReady));
@@ -439,8 +588,10 @@
 
     // The code image: block 2 fails verification, reported with its address.
     ASSERT_THAT(client.Exchange({0x02, 0x01}), Optional(kReady)) << sim.Log();
-    client.Exchange(WithCode(0x02, 0x09, Block(3)));
-    client.Exchange(WithCode(0x02, 0x09, Block(4)));
+    EXPECT_THAT(client.Exchange(WithCode(0x02, 0x09, Block(3))), Optional(kReady));
+    // The checksum fault is spent, so this pair's sum is right.
+    EXPECT_THAT(client.Exchange(WithCode(0x02, 0x09, Block(4))),
+                Optional(ChecksumReply(Block(3), Block(4))));
     // Block 2 begins 128 bytes in, so the reported address is the simulator's base 0x00020000 plus
     // 0x80.
     EXPECT_THAT(client.Exchange({0x02, 0x05}), Optional(Bytes{0x02, 0x0A, 0x00, 0x02, 0x00, 0x80}))
